A workload day whose record cannot be read passes for a day without work. OldestLastDay then moves past it, so repetitions waiting there can be overlooked, and the latest day, the workload series, the monthly sums and the workload text come out wrong with a report for each failing day. An unreadable day must stop the oldest-day search where it stands and be the answer of the latest-day search, with one report each. The series must come back empty and the monthly counts zero, with one report. The text must be its existing error sentence. Days beyond the file still count as empty.

The root of the problem is that DayBurden gives -1 for two different situations: a day outside the file and a day whose record failed to read. The first is harmless, because such a day really has no work. The second means that nothing is known about the day. DayBurden also sets both counts to 0 in either case, so a caller that looks only at Items and Topics cannot notice even the -1.

UpdateOldestDay is where this does lasting harm. Its loop continues while OldestLastDay is below today and DayBurden returns less than 1, so a failed read advances the field exactly as an empty day does. OldestLastDay is part of DataRecord, the collection header, so the wrong value does not go away when the call ends. Probably only scheduling an element on an earlier day pulls it back.

Take OldestLastDay at 100 and today at 105, with days 100, 101, 103 and 104 empty and 7 items on day 102, whose record cannot be read. Under the present lines DayBurden returns -1 for day 102, the condition `< 1` holds, and the loop goes on to 105. The 7 items now lie before the day where the next search begins. With the new loop the read of day 102 throws, the field stays at 102, and one report names that day.

GetLatestDayNo has the mirror image of the same mistake. It walks back from the last record and takes the first day with more than 0 repetitions, so an unreadable day is skipped. Suppose the file has 600 records, days 551 to 600 are empty, day 550 is unreadable and day 540 has work. The present answer is 540, which hides day 550. The new answer is 550, because that day may hold work and an earlier answer would cut it off.

The three collecting methods suffer in a quieter way. GetBurdenQueue, GetMonthlyWorkload and BurdenStr each have a catch block meant for a failed collection, but DayBurden handles the read error itself, so those blocks do not get to see it. What they produce instead is a 0 in the series, a month that is short by one day, or a 0-0 line in the text. On top of that comes a report from DayBurden for each failing day, which for a badly damaged file can mean hundreds in a row.

The file already has the right primitive. readWorkloadDay returns zero counts for a day beyond the file and lets an exception from ReadRecord through, which is precisely the distinction these loops need. So I let the loops call readWorkloadDay directly and leave the handling to the method that runs the loop. I also state this contract in its comment, since several methods now depend on it.

The alternative would be to give DayBurden a different return value for a failure, such as -2. I decide against that. Other parts of the program call it too: the element data window clamps its result with std::max at 0, and the workload window uses it for single days. For one day its answer and its report are reasonable, so its results stay as they are and only its comment says why a loop should not rely on it.

Both GetLatestDayNo and GetBurdenQueue need the backward search, but they need different error handling. If GetBurdenQueue kept calling GetLatestDayNo, an unreadable day would be reported once by the search and again when the filling loop reached the same record. I therefore move the search into a local function, findLatestDay, which throws. Its day parameter holds the day being read, so GetLatestDayNo can still name that day and return it after catching the exception.

A file that failed to open needs its own thought, because OpenBurdenFile reports the failure without rethrowing it. The search keeps its IsOpen test and still answers 1 in that case. UpdateOldestDay has no such test today, so I give it one: it returns at once and leaves OldestLastDay alone, since a closed file says nothing about its days. In both methods TBurdenScope stays outside the try block, so whatever its opening may throw reaches the caller as it does now.

For the series I empty the queue when the collection fails. Queue has already been resized to the latest day by the time the filling loop runs, so stopping halfway would leave positions that look like real values. Clear(false) removes them all. The price is that one bad record costs the whole graph, but a 0 that cannot be told from an idle day is worse. It still has to be checked that the graph window draws an empty series sensibly.

For the month I add up Items and Topics and derive the result only after the loop has finished. If a read fails, the result is still 0 and the catch block sets both counts back to 0. Consider a month of 30 days with 10 items and 5 topics on each day, where one day is unreadable. At present the method returns 435 with 290 items and 145 topics, which looks like a complete total. Afterwards it returns 0 with both counts 0, and the existing message about the monthly workload appears once.

The test for a positive sum in that loop is no longer needed. It was there to keep the -1 of a day outside the file out of the total, and readWorkloadDay gives zero counts for such a day. Days below 1 are still skipped by the same condition, so a month that begins before the collection gives the same numbers as before.

BurdenStr needs the least: with the direct read, its catch block returns "Error collecting workload data" instead of a list with an invented 0-0. The statistics report puts this text into its workload section, so the sentence appears there. One thing is lost, namely that neither this sentence nor the monthly message names the failing day or the cause. I accept that, because these are the answers the two methods already define for a failure, and changing their wording is a separate matter.

Tests should make ReadRecord fail for a chosen day and pin down five things: OldestLastDay stops on that day, GetLatestDayNo returns it, the series is empty, the monthly result and counts are 0, and the text is the error sentence. The first four should also check that exactly one report appears. Beside them, a healthy file that ends before today should still let OldestLastDay reach today, and a schedule without work should still give 1 as the latest day. Those two cases guard the difference between an empty day and an unknown one.

@@ -27,7 +27,8 @@
     QByteArray Bytes; // the record as read: the reserved bytes are kept
 };
 
-// The record of day d (the file open); zero counts for a day beyond the file.
+// The record of day d (the file open); zero counts for a day beyond the file. A failed read
+// throws, so that loops over days can tell a day without work from one that cannot be read.
 TWorkloadDay readWorkloadDay(TDatabase &db, int d)
 {
     TWorkloadDay day;
@@ -42,6 +43,20 @@
     day.Items = GetLE<uint16_t>(day.Bytes.constData());
     day.Topics = GetLE<uint16_t>(day.Bytes.constData() + 2);
     return day;
+}
+
+// Puts the latest day with work into day, or 1 when no day has any. A failed read throws and
+// leaves the unreadable day in day, so that the caller can name it.
+void findLatestDay(TDatabase &db, int &day)
+{
+    // The file may still be closed here, as OpenBurdenFile reports a failed open without
+    // rethrowing it.
+    for (day = int(db.BurdenFile.IsOpen() ? db.BurdenFile.RecordCount() : 0); day >= 1; --day) {
+        const TWorkloadDay counts = readWorkloadDay(db, day);
+        if (counts.Items + counts.Topics > 0)
+            return;
+    }
+    day = 1;
 }
 
 // The day as "mmm d, yyyy"; "-" when the calendar cannot show it.
@@ -282,6 +297,8 @@
 {
     // Returns the sum of both counts, or -1 when Day lies outside the file or reading fails. The
     // counts are 0 in both failure cases, so callers that look only at them see an empty day.
+    // A failed read is reported here, once per call. Loops over many days use readWorkloadDay
+    // instead: they must not take an unreadable day for an empty one, nor report every day.
     Items = 0;
     Topics = 0;
     try {
@@ -301,29 +318,44 @@
 }
 
 // Searches backwards because the file may end in days whose counts have dropped to zero. With no
-// work at all the answer is 1, not 0, so it cannot tell an empty schedule from work on day 1.
+// work at all the answer is 1, not 0, so it cannot tell an empty schedule from work on day 1. A
+// day that cannot be read ends the search and is the answer: it may hold work, and an earlier
+// answer would cut it off.
 int TDatabase::GetLatestDayNo()
 {
     TBurdenScope burden(*this);
-    int items = 0, topics = 0;
-    // The file may still be closed here, as OpenBurdenFile reports a failed open without
-    // rethrowing it.
-    for (int d = int(BurdenFile.IsOpen() ? BurdenFile.RecordCount() : 0); d >= 1; --d)
-        if (DayBurden(d, items, topics) > 0)
-            return d;
-    return 1;
+    int day = 1;
+    try {
+        findLatestDay(*this, day);
+    } catch (const std::exception &e) {
+        ErrorMsgExc(QStringLiteral("Cannot determine workload for day ") + QString::number(day), &e);
+    }
+    return day;
 }
 
 // Moves OldestLastDay forward over empty days, but not past today. From 100, with days 100 to 102
-// empty and today 105, it stops at 103 if that day has work. The -1 for a day outside the file
-// also counts as empty.
+// empty and today 105, it stops at 103 if that day has work. A day outside the file also counts as
+// empty. A day that cannot be read does not: OldestLastDay stays on it, because work passed over
+// here would not be searched for again.
 void TDatabase::UpdateOldestDay()
 {
     TBurdenScope burden(*this);
-    int items = 0, topics = 0;
+    // A file that failed to open, which is reported already, tells nothing about its days.
+    if (!BurdenFile.IsOpen())
+        return;
     const int today = Today();
-    while (DataRecord.OldestLastDay < today && DayBurden(DataRecord.OldestLastDay, items, topics) < 1)
-        ++DataRecord.OldestLastDay;
+    try {
+        while (DataRecord.OldestLastDay < today) {
+            const TWorkloadDay day = readWorkloadDay(*this, DataRecord.OldestLastDay);
+            if (day.Items + day.Topics > 0)
+                break;
+            ++DataRecord.OldestLastDay;
+        }
+    } catch (const std::exception &e) {
+        ErrorMsgExc(QStringLiteral("Cannot determine workload for day ")
+                        + QString::number(DataRecord.OldestLastDay),
+                    &e);
+    }
 }
 
 // Fills Queue so that position d holds the workload of day d, from day 1 to the latest day with
@@ -332,7 +364,9 @@
 {
     try {
         TBurdenScope burden(*this);
-        const int latest = GetLatestDayNo();
+        // Not GetLatestDayNo, which would report an unreadable day that is reported below.
+        int latest = 1;
+        findLatestDay(*this, latest);
         TProgressBox box;
         box.Show(QStringLiteral("Collecting workload data"), latest);
         // The file keeps just two counts a day, so the set of types comes down to three cases:
@@ -343,14 +377,15 @@
         others.Exclude(etItem);
         const bool both = ETypes.Contains(etItem) && !others.IsEmpty();
         Queue.Resize(latest);
-        int items = 0, topics = 0;
         for (int d = 1; d <= latest; ++d) {
-            DayBurden(d, items, topics);
-            Queue.SetItem(d, onlyItems ? items : both ? items + topics : topics);
+            const TWorkloadDay day = readWorkloadDay(*this, d);
+            Queue.SetItem(d, onlyItems ? day.Items : both ? day.Items + day.Topics : day.Topics);
             if (d % 1000 == 0)
                 box.ShowDone(d);
         }
     } catch (const std::exception &e) {
+        // A series filled halfway would show the remaining days as days without work.
+        Queue.Clear(false);
         ErrorMsgExc(QStringLiteral("Error collecting workload data"), &e);
     }
 }
@@ -371,18 +406,19 @@
         // 30.
         const int f = IntegerDayOfProcess(Year, Month, 1);
         for (int d = f; d < f + Days; ++d) {
-            int items = 0, topics = 0;
             if (d < 1)
                 continue;
-            const int sum = DayBurden(d, items, topics);
-            // Keeps the -1 of a day outside the file from being added to the sum.
-            if (sum > 0) {
-                result += sum;
-                Items += items;
-                Topics += topics;
-            }
-        }
+            // A day beyond the file adds zero counts.
+            const TWorkloadDay day = readWorkloadDay(*this, d);
+            Items += day.Items;
+            Topics += day.Topics;
+        }
+        // Set only when every day was read, so that a failure leaves it 0.
+        result = Items + Topics;
     } catch (const std::exception &) {
+        // The sum of some of the days would pass for the whole month.
+        Items = 0;
+        Topics = 0;
         ErrorMsg(QStringLiteral("Cannot get monthly workload for ") + QString::number(Month) + u'.'
                  + QString::number(Year));
     }
@@ -438,11 +474,11 @@
         for (int d = today + Back; d <= today + Ahead; ++d) {
             if (d < 1)
                 continue;
-            int items = 0, topics = 0;
-            DayBurden(d, items, topics);
+            // A failed read ends in the catch block below instead of listing the day as 0-0.
+            const TWorkloadDay day = readWorkloadDay(*this, d);
             text += QString::number(d) + QStringLiteral(". ")
                     + FormatDateTime(QStringLiteral("mmm d, yyyy"), DayNoToDate(d)) + QStringLiteral(": ")
-                    + QString::number(items) + u'-' + QString::number(topics) + QStringLiteral("\r\n");
+                    + QString::number(day.Items) + u'-' + QString::number(day.Topics) + QStringLiteral("\r\n");
         }
         return trimLines(text);
     } catch (const std::exception &) {
